The sheet "globale Optionen" offers no way back to the start values. Someone who has tried out test switches, tolerances or division factors has to know each original value and enter it again by hand, and nothing shows whether a tab still departs from those values.

Add a button "Standard" that puts the start values of a new record into the settings of the current tab and leaves the other tabs alone. The sheet stays open, and only OK makes the values take effect. The button is greyed while the tab already holds its start values, and always on "Hinweise".

The sheet works on a copy, `s.w`, which `Take_Current` fills from `Frame().global`, `Frame().tests` and the flag word of the section model. The loop in `Global_Options_Sheet` ends only for `kGloboptsOk`, `kGloboptsCancel` or 0, and the bottom row offers "Abbrechen", "OK" and the help button. Nothing there leads back to the values a new record has. "Abbrechen" is no substitute, because it drops the changes of this opening but not those taken with an earlier OK.

The start values do exist in the program. `Global_Data`, `Division_Settings`, `Iteration_Limits` and `Calc_Test_Switches` carry them as member defaults: the automatic division is on, the element length is 1.0, the haunch division is 3 and the iterations are limited to 50. I want to read them from there, because a second list of numbers in the sheet would drift away from the record as soon as somebody changes a default.

The obvious shortcut is a fresh `Working`, since that struct has member defaults too. They are the wrong ones, however. Its tolerances are 0, and torsion and creep are off, whereas a fresh record has positive tolerances, sets bit 2 of `option_bits` and has `bemop_flag` at 1. A reset from `Working{}` would therefore show values that no new record ever has.

So I split the unpacking from its source. The body of `Take_Current` becomes `Unpack`, which receives the record, the test switches and the section flags as parameters. `Take_Current` then passes in exactly the three sources it reads today, so an opening of the sheet shows what it shows now. `Start_Values` passes freshly constructed structs through the same conversions, which means that units and bit positions cannot differ between the two.

The section flags need some care. Today `Take_Current` reads bits 15 and 14 from `Get_Querschnitt_Default_Flags()`. That word is the section model's current setting and not a start value, so a reset must not use it. `Calc_Test_Switches::material` is documented with the same two bits and starts at 0, so passing `t.material` gives both switches off. I assume that the section model also starts with these bits clear, and this still has to be checked there.

The next question is how much one press resets. Resetting the whole sheet would be less code, but it would silently change settings on tabs the user is not looking at. A reset of the current tab can be seen at once. That requires knowing which members of `Working` belong to which page, and `Members_Of_Page` lists them as pointers to members in the order that `Page` returns. The reset and the comparison with the start values both go through this one table, so they cannot disagree about which settings a tab has.

The vector is the one exception, because it is an array and does not fit a list of pointers to single numbers. `Take_Start_Values` copies it separately for page 0. The comparison needs only the orientation: the start orientation is the Z axis, and `Show_Tab` writes the axis into the vector whenever an axis is chosen. With the free direction the orientation is 3, which differs from 2 whatever the vector holds.

Numbers cannot be compared with `==`. The start tolerance of the displacements is 1e-7 and is shown multiplied by 1000, and that product need not be the same double as a typed 0.0001. `Same_Number` therefore allows a relative difference of 1e-9. A purely relative bound works because none of the start numbers is 0. A typed 0.0002 is still far outside it.

Take the tab "Teilung" with `automatic` at 0, `element` at 2.5 and `haunch` at 7. At present, to have the start values back in the open sheet, the user has to retype 1 and 3 and then tick "automatisch", and has to know these two numbers. With the button, the press returns `kGloboptsDefaults`, and `Take_Start_Values` for page 4 sets `automatic` to 1, `element` to 1, `haunch` to 3 and the remaining three numbers to 0.5, 1 and 0.1. `Division_Activity` then locks the four fields it governs, because the division is automatic again.

As a second example, suppose that on "Iteration" the number of steps is 200 and the other fields are untouched. `Page_Has_Start_Values` compares 200 with 50 and returns false, so the button is usable. After the press `steps` is 50, the comparison succeeds and the button turns grey. If the user types 50 instead of pressing it, the same happens, because the state is checked after every id that keeps the loop running.

Showing the new values depends on the tab. The orientation needs the full `Show_Tab`, since the picture and the locks of the vector fields follow the orientation. The switch list is filled again with `Fill_Switches`, because `View_Area_Clear` keeps the user's scroll position and a bare refresh might jump back to an older one. For the two tabs of number fields I only call `Change_Activity_PS`, which redraws a control from its variable. Running `Show_Tab` there would draw the tab's texts over themselves for no gain.

The hints are different. Their switches are not part of the working copy, and the frame's record holds no start values for them. Their page therefore has an empty entry in the table, an empty entry always counts as unchanged, and the button stays locked on that tab. I prefer a visibly locked button there to one that can be pressed without any effect.

The controls hold addresses inside `w`, so the reset has to write into the existing object, and it does so member by member. Neither `Frame()` nor the section model is touched by the press. A following "Abbrechen" drops the start values like any other change, and OK takes them through `Store` as usual. The button goes between "Abbrechen" and the help button at `x + 118`. The label is short enough that it probably fits the gap, but this deserves a look on the screen.

A test should change values on two tabs, press "Standard" on one of them and confirm with OK, then check that only that tab's settings are back at the defaults of `Global_Data` and `Calc_Test_Switches`. A second case ends with "Abbrechen" and expects the record unchanged. A third follows the button's activity: -1 on a fresh record, 1 after a switch or a number has changed, -1 again after the press, and -1 on "Hinweise". The displacement tolerance typed as 0.0001 is worth its own check, because it exercises the comparison of doubles.

@@ -5,7 +5,9 @@
  * until a button or 0 ends the loop. OK writes the copy back with Store, which also passes the
  * material and creep switches on to the section model and the design options. The hint switches
  * stand outside the copy and are restored on another end. Position, tab and tool angle outlast the
- * sheet in g_options.
+ * sheet in g_options. "Standard" puts the start values of a new record into the settings of the
+ * current tab, in the copy only, and is locked while the tab holds them already. The hint switches
+ * have no start values in the record, so it stays locked on their tab.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kGloboptsOk = 1, kGloboptsCancel = 2;
+// "Standard": the start values for the current tab. Unlike the two above it keeps the sheet open.
+constexpr int kGloboptsDefaults = 3;
 // Ids of the controls, as Edit_Prop_Sheet returns them to the loop. The three vector ids must stay
 // consecutive, since Build forms them as kVectorX + i.
 constexpr int kOrientationList = 101, kVectorTool = 102, kCalcArea = 201, kHintsArea = 202;
@@ -80,10 +84,10 @@
 void Set_Bit(int& word, int bit, int on) { word = on ? (word | (1 << bit)) : (word & ~(1 << bit)); }
 
 // The reverse of Store: unpacks flag words and converts units for display. A setting added to the
-// sheet needs a line in both functions, or OK would write the default of Working over it.
-Working Take_Current() {
-  const Global_Data& g = Frame().global;
-  const Calc_Test_Switches& t = Frame().tests;
+// sheet needs a line in both functions, or OK would write the default of Working over it; it also
+// needs an entry in Members_Of_Page, or "Standard" would pass it by. The sources are parameters,
+// so that the current values and the start values go through the same conversions.
+Working Unpack(const Global_Data& g, const Calc_Test_Switches& t, int section_flags) {
   Working w;
   w.orientation = g.orientation;
   for (int i = 0; i < 3; ++i) w.vector[i] = g.direction[i];
@@ -96,8 +100,8 @@
   w.scale_prestrain = Bit(t.a, 19);
   w.tension = Bit(t.a, 20);
   w.second_order = Bit(t.b, 0);
-  // The two material switches are bits of the section model's default word.
-  const int section_flags = static_cast<int>(Get_Querschnitt_Default_Flags());
+  // The two material switches are bits of the section model's default word, or of a word laid out
+  // like it.
   w.new_limits = Bit(section_flags, 15);
   w.no_bond = Bit(section_flags, 14);
   // Bit 0 is enough to tell the two stored values apart: 0xFFFFFF gives 1, 6 gives 0.
@@ -120,6 +124,81 @@
   w.haunch = d.count;
   w.distance = d.d5;
   return w;
+}
+
+// The values in force: the frame's record, and the material switches from the section model.
+Working Take_Current() {
+  return Unpack(Frame().global, Frame().tests, static_cast<int>(Get_Querschnitt_Default_Flags()));
+}
+
+// What the sheet shows for a new record. A plain Working{} will not do: its tolerances are 0 and
+// torsion and creep are off, while a new record has them positive and on.
+Working Start_Values() {
+  const Global_Data g{};
+  const Calc_Test_Switches t{};
+  // The material word has the two switches at the same bits, 14 and 15, as the section model. The
+  // section model itself would give the current setting instead of the start value.
+  return Unpack(g, t, t.material);
+}
+
+// The members of Working that the controls of one page edit.
+struct Page_Members {
+  std::vector<int Working::*> switches;
+  std::vector<double Working::*> numbers;
+};
+
+// The index is that of Sheet::pages.
+const Page_Members& Members_Of_Page(int page) {
+  static const Page_Members members[5] = {
+      // Orientierung. The vector is an array and is treated apart in Take_Start_Values.
+      {{&Working::orientation}, {}},
+      // Berechnung
+      {{&Working::tangent, &Working::safety, &Working::second_order, &Working::stabilise,
+        &Working::no_prestrain, &Working::scale_prestrain, &Working::new_limits, &Working::no_bond,
+        &Working::tension, &Working::dump, &Working::torsion, &Working::creep,
+        &Working::deformations},
+       {}},
+      // Hinweise: nothing, since the hint switches stand outside the working copy.
+      {{}, {}},
+      // Iteration
+      {{}, {&Working::steps, &Working::shift, &Working::turn, &Working::force, &Working::moment}},
+      // Teilung
+      {{&Working::automatic},
+       {&Working::element, &Working::buckling, &Working::elastic, &Working::haunch,
+        &Working::distance}},
+  };
+  return members[page];
+}
+
+// Equal up to rounding: a start tolerance of 1e-7 times 1000 and a typed 0.0001 need not be the
+// same double. The bound is relative, which suffices because no start number is 0.
+bool Same_Number(double value, double start) {
+  return std::fabs(value - start) <= 1e-9 * std::fabs(start);
+}
+
+// True for a page without members too, so there is nothing to put back on the hints page. The
+// vector needs no comparison: the start orientation is an axis, and Show_Tab makes the vector
+// follow the axis.
+bool Page_Has_Start_Values(const Working& w, int page) {
+  const Working start = Start_Values();
+  const Page_Members& m = Members_Of_Page(page);
+  for (const auto member : m.switches)
+    if (w.*member != start.*member) return false;
+  for (const auto member : m.numbers)
+    if (!Same_Number(w.*member, start.*member)) return false;
+  return true;
+}
+
+// Writes the start values into the members of one page; those of the other pages stay. The
+// members are set in place, since the controls hold their addresses.
+void Take_Start_Values(Working& w, int page) {
+  const Working start = Start_Values();
+  const Page_Members& m = Members_Of_Page(page);
+  for (const auto member : m.switches) w.*member = start.*member;
+  for (const auto member : m.numbers) w.*member = start.*member;
+  if (page == 0) {
+    for (int i = 0; i < 3; ++i) w.vector[i] = start.vector[i];
+  }
 }
 
 // A tolerance taken when greater than 0, copied into the group's next two.
@@ -283,6 +362,7 @@
   int list = 0, tool = 0, vector_fields[3] = {};
   int division_fields[4] = {};
   int calc_area = 0, hints_area = 0;
+  int defaults_button = 0;  // in no page list, as it stands below the tabs
 
   // Adds a number field at an offset from the sheet's corner and enters it in its page. It starts
   // with activity 0; Show_Tab turns it on with its tab.
@@ -318,6 +398,13 @@
   // result points is not among them and stays editable.
   void Division_Activity() {
     for (int c : division_fields) Change_Activity_PS(c, w.automatic ? -1 : 1);
+  }
+  // Locks "Standard" while the current tab holds its start values, so the button also tells
+  // whether the tab departs from them. The loop calls this after each id, hence the question for
+  // the present state: the button is redrawn only when it changes.
+  void Update_Defaults_Button() {
+    const int a = Page_Has_Start_Values(w, Page(tab)) ? -1 : 1;
+    if (ActivState_of_Button_PS(defaults_button) != a) Change_Activity_PS(defaults_button, a);
   }
 
   // The switches of the calculation as items of the tab's view area, so
@@ -381,7 +468,8 @@
   }
 
   // Hides the controls of the five pages, then shows those of the current tab and draws its texts.
-  // The loop calls it after a change of tab and after a choice in the orientation list.
+  // The loop calls it after a change of tab and after a choice in the orientation list, and
+  // Take_Tab_Defaults calls it for the orientation tab.
   void Show_Tab() {
     for (auto& page : pages)
       for (int c : page) Change_Activity_PS(c, 0);
@@ -440,6 +528,31 @@
     }
   }
 
+  // Puts the start values into the current tab and shows them.
+  void Take_Tab_Defaults() {
+    Take_Start_Values(w, Page(tab));
+    switch (tab) {
+      case 1:
+        // The picture and the locks of the vector fields follow the orientation.
+        Show_Tab();
+        break;
+      case 2:
+        // Filled again and not only refreshed, because clearing the list is what keeps the user's
+        // scroll position.
+        Fill_Switches();
+        break;
+      case 3:
+      case 4:
+        // Setting the activity redraws a control with its new value. Show_Tab would also draw the
+        // tab's texts over themselves.
+        for (int c : pages[Page(tab)]) Change_Activity_PS(c, 1);
+        if (tab == 4) Division_Activity();
+        break;
+      default:
+        break;
+    }
+  }
+
   void Build() {
     reg = Add_Register_to_PS(x + 8, y + 41, x + 442, y + 358, y + 65);
     Add_Member_to_Register(reg, kTabOrientation, x + 8, x + 93);
@@ -490,6 +603,8 @@
     Add_Single_Button_to_PS(x + 12, y + 372, kGloboptsCancel, 1, 0, "Abbrechen", 0);
     Add_Single_Button_to_PS(x + 414 - 60, y + 372, kGloboptsOk, 1, 0, "OK", 0);
     Add_Help_to_PS(x + 213, y + 372, "BXS_GLOBALOPTS");
+    // Starts locked; Update_Defaults_Button decides once the first tab is shown.
+    defaults_button = Add_Single_Button_to_PS(x + 118, y + 372, kGloboptsDefaults, -1, 0, "Standard", 0);
   }
 };
 
@@ -529,6 +644,7 @@
   Activate_Prop_Sheet();
   Set_Selected_Register_Member(s.reg, s.tab == 21 ? kTabHints : kTabOrientation + s.tab - 1);
   s.Show_Tab();
+  s.Update_Defaults_Button();
   int id;
   while ((id = Edit_Prop_Sheet()) != kGloboptsOk && id != kGloboptsCancel && id != 0) {
     if (const int tab = Tab_Of(id)) {
@@ -552,7 +668,11 @@
       // The page is built anew after the click, since its contents may depend on what was
       // switched.
       s.Fill_Hints();
+    } else if (id == kGloboptsDefaults) {
+      s.Take_Tab_Defaults();
     }
+    // After every id, because the number fields have no branch above and yet change the copy.
+    s.Update_Defaults_Button();
   }
   int dx = 0, dy = 0;
   // Asked while the sheet still exists. The shift is added to the centre: (450, 300) moved by (30,
